Some changes that alter a page's picture leave its fingerprint the same, so the page list can keep an outdated thumbnail. This happens in four cases:

- a check box or radio button whose current appearance is rewritten in place;
- an annotation appearance whose matrix, bounding box or resources change while its stream bytes do not;
- content streams whose bytes shift from one to the next;
- an inherited box or rotation held as a reference, when the object behind it changes.

The fingerprint should differ in these cases. Unchanged pages must keep matching themselves, though the fingerprint values may differ from today's.

The fingerprint is only useful if any change to the picture also changes the bytes that go into the MD5. A false difference costs one extra redraw, while a false match leaves a wrong picture on screen. In the program, `thumb_list.cpp` takes the result of `page_fingerprint` as a key for a page, so a false match there probably means that an old thumbnail stays. I am therefore looking for places where two different pages write the same bytes.

The first is in the annotation loop. It reads `N` from the annotation's `AP` dictionary and calls `add_stream` only when `pdf_is_stream` accepts it. For a check box or radio button, `N` is usually a dictionary with one stream per state, and the annotation's `AS` entry names the current state. `pdf_is_stream` is false for that dictionary, so nothing from the appearance is written. The annotation's own text contains at most references to the state streams.

Take an annotation with `/AS /On` and `/AP << /N << /On 21 0 R /Off 22 0 R >> >>`. If object 21 gets a new content stream, the present lines print the same annotation dictionary and then skip the appearance, so both pages give equal bytes. With the new lines, `shown_look` finds that `N` is not a stream, looks up `On` in it and returns the reference to object 21. The stream of object 21 then goes into the buffer, and the two pages differ.

I write only the state that `AS` selects, not all of them. The other states are not part of the current picture, and hashing them would cause redraws for nothing. Switching from `On` to `Off` already shows, because `AS` is printed with the annotation. If `AS` is missing or names a state that does not exist, the lookup gives null and `add_look` writes nothing. That matches what happens today for an annotation without a stream, and the annotation dictionary itself is still printed.

The second gap is in appearances that are plain streams. `add_stream` writes their stored bytes but not their dictionary, and the dictionary holds `BBox`, `Matrix` and `Resources`. An appearance whose matrix goes from `[1 0 0 1 0 0]` to `[0 1 -1 0 0 0]` with the same drawing operators looks different and hashes the same when the annotation only refers to it. So `add_look` prints the resolved dictionary before the stream. I prefer the whole dictionary to a chosen list of keys, because a transparency group or an optional content entry can matter as well.

An appearance's resources can also change in place behind a reference, which is the same problem the page's resources have. The page code already handles this by resolving each entry one level, so I move that loop into `add_resources` and use it for both. The new function also prints the resolved resource dictionary itself, so its key names appear even when `Resources` is a reference; today a referenced dictionary contributes only its number and its values. The depth stays at one level, so a form nested inside an appearance still shows as a reference. Following those would need a guard against cycles, and I leave it out of this work.

The third gap is the boundary between streams. `add_stream` writes the raw data with no length and no separator, so consecutive content streams run together. Suppose the contents array holds two uncompressed streams, `0 0 1` and `23 re f`. MuPDF puts white space between content streams when it interprets them, so this is a rectangle of width 1 and height 23. If the same two objects are rewritten as `0 0 12` and `3 re f`, the rectangle has width 12 and height 3.

Under the present lines both versions put `0 0 123 re f` into the buffer, and the array of references is unchanged too. With the length written first, the first version gives 5 and 7 in front of its two parts, and the second gives 6 and 6. A separator alone would be weaker, because raw stream data may contain any byte, including a newline. The length is unambiguous and costs a few characters. I write it with `fz_write_printf`, which belongs to the same output interface as `fz_write_data`.

The fourth gap is in the inherited entries. They are looked up with `pdf_dict_get_inheritable` and passed straight to `add_obj`, and `add_obj` prints a reference as its number. With `/Rotate 12 0 R`, changing object 12 from 0 to 90 still prints `12 0 R`. Through `add_resolved` the output is `0` before and `90` after. A side effect is that a box stored directly and an equal box stored by reference now give the same text for that entry, which fits the aim that equal pages give equal bytes.

The pointer handling needs some care. `pdf_is_stream` and `pdf_load_raw_stream` need the reference with its object number, so `shown_look` returns the unresolved value, and only printing resolves it. The new helpers hold plain borrowed pointers and have no destructors, so they remain safe inside the single `mu_try` that the comment above `add_obj` asks for. A missing `Resources` entry prints as null and has no entries to loop over.

Almost every page will get a different fingerprint value than before. That is fine as long as keys are compared only with keys from the same running program. I expect this to be the case, but it should be checked that no key is saved to disk. The order of the parts stays fixed and nothing in it depends on time or addresses, so fingerprinting an unchanged page twice still gives the same result.

Tests should build small documents and compare fingerprints before and after one change: the current state stream of a check box, the matrix of an appearance, a font dictionary in its resources, the two-stream rectangle above, and a `Rotate` behind a reference. Each of these must produce a difference. Two tests should pin down the opposite: rewriting the stream of a state that `AS` does not name keeps the fingerprint, and so does calling the function twice without any change.

@@ -2,7 +2,8 @@
  * Writes the parts of a page that decide its picture into a memory buffer and hashes them with
  * MD5. The page dictionary goes first, then the inherited entries, resources, contents and
  * annotations, always in the same order, because equal pages must give equal bytes. Objects are
- * written as text and streams as their stored bytes, so no page is drawn to compare it.
+ * written as text and streams as a length and their stored bytes, so no page is drawn to compare
+ * it. An annotation also brings the appearance it shows: the dictionary, resources and stream.
  */
 #include "desktop_editor/page_fingerprint.h"
 
@@ -18,6 +19,11 @@
   fz_write_byte(ctx, out, '\n');
 }
 
+// For an object that may be changed in place: prints what a reference leads to, not its number.
+void add_resolved(fz_context* ctx, fz_output* out, pdf_obj* obj) {
+  add_obj(ctx, out, pdf_resolve_indirect(ctx, obj));
+}
+
 void add_stream(fz_context* ctx, fz_output* out, pdf_obj* ref) {
   if (!pdf_is_stream(ctx, ref)) return add_obj(ctx, out, ref);
   // Raw means still compressed, which saves decoding. Anything that isn't a stream, a missing
@@ -26,6 +32,9 @@
   fz_try(ctx) {
     unsigned char* data = nullptr;
     size_t size = fz_buffer_storage(ctx, raw, &data);
+    // The length marks where the stream ends. Raw data may hold any byte, so no separator could,
+    // and bytes moved from one content stream to the next would otherwise go unseen.
+    fz_write_printf(ctx, out, "%zu\n", size);
     fz_write_data(ctx, out, data, size);
   }
   fz_always(ctx) fz_drop_buffer(ctx, raw);
@@ -35,6 +44,35 @@
 bool inheritable(fz_context* ctx, pdf_obj* key) {
   return pdf_name_eq(ctx, key, PDF_NAME(MediaBox)) || pdf_name_eq(ctx, key, PDF_NAME(CropBox)) ||
          pdf_name_eq(ctx, key, PDF_NAME(Rotate)) || pdf_name_eq(ctx, key, PDF_NAME(Resources));
+}
+
+// Resources changed in place (a font added for an edit) show in their own dictionaries.
+void add_resources(fz_context* ctx, fz_output* out, pdf_obj* resources) {
+  add_resolved(ctx, out, resources);
+  // Each entry is resolved one level: a font dictionary held as a reference prints its contents,
+  // not just an unchanged number.
+  for (int k = 0, n = pdf_dict_len(ctx, resources); k < n; ++k)
+    add_resolved(ctx, out, pdf_dict_get_val(ctx, resources, k));
+}
+
+// The normal appearance stream the annotation shows now, or null. A check box or radio button
+// has a dictionary of streams there, one for each state, and AS names the current state. The
+// stream is returned as a reference, because its data is found by the object number.
+pdf_obj* shown_look(fz_context* ctx, pdf_obj* annot) {
+  pdf_obj* look = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+  if (!pdf_is_stream(ctx, look))
+    look = pdf_dict_get(ctx, look, pdf_dict_get(ctx, annot, PDF_NAME(AS)));
+  return pdf_is_stream(ctx, look) ? look : nullptr;
+}
+
+void add_look(fz_context* ctx, fz_output* out, pdf_obj* annot) {
+  pdf_obj* look = shown_look(ctx, annot);
+  if (!look) return;
+  // The dictionary holds the matrix and bounding box, which can change while the stream's bytes
+  // stay as they are.
+  add_resolved(ctx, out, look);
+  add_resources(ctx, out, pdf_dict_get(ctx, look, PDF_NAME(Resources)));
+  add_stream(ctx, out, look);
 }
 
 // The page's place in the tree and where its inherited entries stand (moving a page copies
@@ -49,13 +87,10 @@
     add_obj(ctx, out, key);
     add_obj(ctx, out, pdf_dict_get_val(ctx, page, k));
   }
-  for (pdf_obj* key : {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)})
-    add_obj(ctx, out, pdf_dict_get_inheritable(ctx, page, key));
-  // Resources changed in place (a font added for an edit) show in their own dictionaries.
-  pdf_obj* resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-  // Each entry is resolved one level: a font dictionary held as a reference prints its contents,
-  // not just an unchanged number.
-  for (int k = 0, r = pdf_dict_len(ctx, resources); k < r; ++k) add_obj(ctx, out, pdf_resolve_indirect(ctx, pdf_dict_get_val(ctx, resources, k)));
+  // A box or rotation held as a reference is resolved, so a new value in the same object shows.
+  for (pdf_obj* key : {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)})
+    add_resolved(ctx, out, pdf_dict_get_inheritable(ctx, page, key));
+  add_resources(ctx, out, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
   pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
   if (pdf_is_array(ctx, contents))
     for (int k = 0, c = pdf_array_len(ctx, contents); k < c; ++k) add_stream(ctx, out, pdf_array_get(ctx, contents, k));
@@ -64,11 +99,10 @@
   pdf_obj* annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
   for (int k = 0, a = pdf_array_len(ctx, annots); k < a; ++k) {
     pdf_obj* annot = pdf_array_get(ctx, annots, k);
-    add_obj(ctx, out, pdf_resolve_indirect(ctx, annot));
-    // The normal appearance. Its stream is added separately because the annotation's own
-    // dictionary may show only a reference to it.
-    pdf_obj* look = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
-    if (pdf_is_stream(ctx, look)) add_stream(ctx, out, look);
+    add_resolved(ctx, out, annot);
+    // The appearance is added separately because the annotation's own dictionary may show only a
+    // reference to it.
+    add_look(ctx, out, annot);
   }
 }
 
